When one of the cell dispose tests fails, its report is hard to read. The parameter is shown as the raw bytes of a struct, the thread check prints two pointer values, and the check on the deletion order says only that a flag was false. Please make the failure output readable. It should say whether the button or the slider was being replaced, in which thread the old object was deleted, and which step went wrong, before or after the rectangle arrives. What the tests send and check must stay as it is.

The test fills a grid cell with a button or a slider, sends a rectangle that replaces the cell's content, and checks where and in which order the old object goes. The checks themselves are good. The weakness is the text they produce when they fail, because none of them carries a message. The reader gets the bare expression and its value and has to work out the meaning from the source.

The first cause is `DisposeCase`. It has a `name` and a `slider` flag but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For the case `{"button", false}` on a 64-bit build, that is a 16-byte object whose first half is the address of the string. The address says nothing to a reader and can differ between runs. With a `PrintTo` overload beside the struct, the same parameter reads "button replaced by a rectangle", and the other case reads "slider replaced by a rectangle".

The second cause is the thread check, which matters most here. `EXPECT_EQ(deletedIn, qApp->thread())` compares two `QThread` pointers, so a failure shows two addresses. The comment above the test says that the old objects used to be deleted in the connection thread, which is exactly the regression to recognise, and an address does not reveal it. Suppose the slider's record is deleted in the connection thread. Today the report gives two hexadecimal values. With the message, it adds "the old slider was deleted in the connection thread, expected in the GUI thread".

To name the thread I compare the pointer with the two threads the test knows: the one of `qApp`, and the fixture's own `thread` member, in which the connection runs. Anything else is called "some other thread". I considered printing the thread's `objectName()`, but nothing here gives the threads a name, so that text would probably be empty. Comparing pointers needs no setup and does not touch the thread object. A null pointer needs no branch, because the thread check is reached only after the wait has seen `deletedIn` set.

The wording for the old object is needed in several messages, so it belongs in one small helper on the test class, next to the thread text. It builds "the old button" or "the old slider" from `GetParam().name`. Taking the name from the parameter, rather than deriving it from the `slider` flag, means a further case would bring its own word along. I prefer this to a `SCOPED_TRACE` around the whole body, since a trace would repeat one sentence for every failure without saying which step had failed.

The preparation steps need text as well. If `serverSettled(mark)` returns false, the present output is only that an expression was false. It should say that the grid and the old object were not handled in time, so that nobody looks for a disposal bug when the setup did not finish. In the same way, a missing `grid` should name the window, which is number 100 here. A null `widget` should say that the old object has no widget, because the deletion order cannot be observed without one.

The object count of `grid->cells[0]` is checked twice with the same expression, once before the rectangle is sent and once after the old object is gone. GoogleTest prints the same expression text for both, so only the line number separates them. The messages therefore state whether the count was taken before or after the rectangle came. A count of 2 in the second check then reads clearly as a cell that was not emptied, while the same count in the first one points to the setup.

The wait for `deletedIn` has a limit of 10000 milliseconds, so its message can say that the old object was not deleted within 10 seconds of the rectangle being sent. The order check sets `widgetGoneFirst` from `widget.isNull()` at the moment `destroyed` fires. A false value therefore means that the widget was still alive when its record was deleted, and the message should say exactly that. For the last check I print the kind that was found as an `int`, because `kind` is a `qint8` and would otherwise go into the stream as a character.

None of this may change what is checked. Every condition, limit and record that is sent stays the same, and the assertions keep their `ASSERT` or `EXPECT` form, so a failure stops the test at the same points as today. Streaming into an assertion is evaluated only when that assertion fails, so the helpers do not run in a passing test. The code needs `<ostream>` for the printing function and `<string>` for the helper, both from the standard library. I include them directly instead of relying on what the GoogleTest header happens to bring in.

There is no new behaviour to pin down with a further test, since the texts appear only on failure. What remains to be checked by hand is that each sentence reads correctly for both names in `disposeCases`. I also want `PrintTo` to sit in the same namespace as `DisposeCase`, because GoogleTest finds it through argument-dependent lookup. Placed directly after the struct, it is declared before the test class that uses the type as its parameter, so both instantiations pick it up.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace TestRec;
@@ -24,7 +27,25 @@
     bool slider;   // else a button
 };
 
-class CellDisposeTest : public LayoutNetTest, public ::testing::WithParamInterface<DisposeCase> {};
+// The case as a test report shows it, instead of the bytes of the struct.
+void PrintTo(const DisposeCase &c, std::ostream *os)
+{
+    *os << c.name << " replaced by a rectangle";
+}
+
+class CellDisposeTest : public LayoutNetTest, public ::testing::WithParamInterface<DisposeCase> {
+protected:
+    // What the failure texts call the object that leaves the cell.
+    std::string oldObject() const { return std::string("the old ") + GetParam().name; }
+
+    // What the failure texts call a thread.
+    const char *threadText(const QThread *t) const
+    {
+        if (t == qApp->thread())
+            return "the GUI thread";
+        return t == &thread ? "the connection thread" : "some other thread";
+    }
+};
 
 // Before the fix the cell's old objects were deleted in the connection thread while
 // their widgets still read them.
@@ -48,18 +69,21 @@
         old = kcgknopfIn(7, winNr, layNr, QStringLiteral("Alt"));
     }
     server.sendRecords({kcglayoutIn(Laytyp::GRI, layNr, winNr, 0, 0x02, QStringLiteral("grid")), old}, 0);
-    ASSERT_TRUE(serverSettled(mark));
+    ASSERT_TRUE(serverSettled(mark))
+        << "the grid and " << oldObject() << " were not handled in time";
     auto *grid = static_cast<Glayout *>(win->layouts.value(0));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "window " << winNr << " has no layout";
     Gobj *record = nullptr;
     {
         QMutexLocker lock(&grid->mutex);
-        ASSERT_EQ(grid->cells.size(), 1);
-        ASSERT_EQ(grid->cells[0]->objects.size(), 1);
+        ASSERT_EQ(grid->cells.size(), 1) << "cells of the grid before the rectangle came";
+        ASSERT_EQ(grid->cells[0]->objects.size(), 1)
+            << "objects in the cell before the rectangle came, expected just " << oldObject();
         record = grid->cells[0]->objects[0];
     }
     QPointer<QWidget> widget = qobject_cast<QWidget *>(record->element);
-    ASSERT_FALSE(widget.isNull());
+    ASSERT_FALSE(widget.isNull())
+        << oldObject() << " has no widget, so the order of deletion cannot be observed";
     QThread *deletedIn = nullptr;
     bool widgetGoneFirst = false;
     QObject::connect(record, &QObject::destroyed, [&] {
@@ -73,12 +97,19 @@
     g.parlayevnr = layNr;
     g.cellMode = 2;   // the rectangle replaces the cell's content
     server.sendRecords({kcgrect(g)}, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deletedIn != nullptr; }, 10000));
-    EXPECT_EQ(deletedIn, qApp->thread());
-    EXPECT_TRUE(widgetGoneFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletedIn != nullptr; }, 10000))
+        << oldObject() << " was not deleted within 10 seconds of the rectangle being sent";
+    EXPECT_EQ(deletedIn, qApp->thread())
+        << oldObject() << " was deleted in " << threadText(deletedIn) << ", expected in "
+        << threadText(qApp->thread());
+    EXPECT_TRUE(widgetGoneFirst)
+        << "the widget of " << oldObject() << " was still alive when its record was deleted";
     QMutexLocker lock(&grid->mutex);
-    ASSERT_EQ(grid->cells[0]->objects.size(), 1);
-    EXPECT_EQ(grid->cells[0]->objects[0]->kind, gobjKindRect);
+    ASSERT_EQ(grid->cells[0]->objects.size(), 1)
+        << "objects in the cell after the rectangle came, expected just the rectangle";
+    EXPECT_EQ(grid->cells[0]->objects[0]->kind, gobjKindRect)
+        << "the cell holds an object of kind " << int(grid->cells[0]->objects[0]->kind)
+        << " instead of the rectangle";
 }
 
 const DisposeCase disposeCases[] = {{"button", false}, {"slider", true}};
